In a build's view, a lookup without regard to case that cannot open its folder, or whose reading of it breaks off, takes what it got as the folder's full list of names for the rest of the build. One passing failure, such as running out of file descriptors, therefore hides files that are there. Such a lookup should affect only its own answer, and a later one should read the folder again.

In a build's view, `find_name_cached` looks for the folder in `build_->folders` and, when it is not there, fills a `NameTable` and puts it there. The table starts empty, and the `else if` around `open_dir` has no branch for a failed open, so a folder that cannot be opened is stored with an empty table. An empty table is also what a folder without names gives, so later lookups cannot tell the two apart. A reading that breaks off has a similar fault: its names go into the table whether or not `read.whole` is set, and whatever was not reached counts as absent.

Take a folder that holds `Racer`, a lookup of `racer`, and an `open_dir` that fails once because the process has no descriptor left. Today the first lookup gives nothing and stores an empty table, so the second one also gives nothing although the folder could be opened by then. With the change the first lookup still gives nothing but stores nothing, and the second reads the folder and answers `Racer`. Or take a folder that holds `Racer` and `RACER`, where the reading breaks off after `Racer`. Today `Racer` is the answer for the rest of the build. With the change it is the answer to that one lookup, and the next complete reading gives `RACER`, the least in byte order.

I return nothing straight away when the open fails, because going on to the lookup used outside a build would probably only try the same open again. I do not sort failures into passing and lasting ones: the error is a text, and trying once more to open a folder that stays unreadable costs little. For a reading that broke off I still answer from the names it gave, since a name that was read is a better answer than none.

`read.whole` alone is too strict a test for remembering. A folder with more than `kListingEntryLimit` entries is never read to its end, and reading it again for every lookup would be very slow and would stop at the same limit. A table is therefore also remembered when `read.entries` has reached that limit. `whole` is also false when the kind of some entry could not be told; such a folder is now read again per lookup, which is slower but not wrong. I take the decision before `keep_listing`, which moves the names out of `read`, and the table is then searched in two places, so that search becomes a small helper.

A test can take read permission from a folder but leave search permission, look up a name in another case through a build's view, restore the permission and expect the same view to find the file. It has to run as an ordinary user, because root can open the folder anyway. A second check should pin down that a folder read in full is still remembered: a file made after the first lookup, asked for in another case, stays unfound in that view.

@@ -33,6 +33,19 @@
   return best;
 }
 
+// The name in `table` that matches `wanted` without regard to case.
+std::optional<std::string> name_in(const NameTable& table, std::string_view wanted) {
+  const auto found = table.find(name_key(wanted));
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether what was read of a folder may stand for it for a whole build: it
+// was read to its end, or as far as any reading of it goes.
+bool may_remember(const wine_files_detail::FolderRead& read) {
+  return read.whole || read.entries >= kListingEntryLimit;
+}
+
 // Remembered case-insensitive lookups; the memory starts afresh when full.
 constexpr std::size_t kFoundNamesMax = 4096;
 
@@ -66,23 +79,26 @@
     auto known = build_->folders.find(folder);
     if (known == build_->folders.end() && build_->names < wine_files_detail::kBuildNamesMax) {
       // A folder the build counted is not read again; one read here is
-      // kept for the build's count of it.
+      // kept for the build's count of it. One that cannot be opened, or
+      // whose reading broke off, is not remembered: the next lookup reads
+      // it again.
       NameTable table;
+      bool remember = true;
       if (const auto kept = build_->listings.find(folder); kept != build_->listings.end()) {
         table = wine_files_detail::name_table_of(kept->second.names);
-      } else if (const auto dir = open_dir(folder)) {
+      } else {
+        const auto dir = open_dir(folder);
+        if (!dir) return std::nullopt;
         wine_files_detail::FolderRead read = wine_files_detail::read_folder(*dir);
         table = wine_files_detail::name_table_of(read.names);
+        remember = may_remember(read);
         build_->keep_listing(folder, read);
       }
+      if (!remember) return name_in(table, wanted);
       build_->names += table.size();
       known = build_->folders.emplace(folder, std::move(table)).first;
     }
-    if (known != build_->folders.end()) {
-      const auto found = known->second.find(name_key(wanted));
-      if (found == known->second.end()) return std::nullopt;
-      return found->second;
-    }
+    if (known != build_->folders.end()) return name_in(known->second, wanted);
   }
   std::string key = folder;
   key.push_back('\0');
